The `switch` timing of the configuration sheet gives only one mean and one worst time over all the pages. When the worst time goes up, the output does not say which page caused it, whether the time went into loading or into the repaint, or whether it was just the first visit.

Please add a `pages [N]` command that makes the same run, prints the same summary, and then breaks the times down for each step from one page to the next. The output of `switch` should stay as it is. A slow page could then be found from the benchmark alone.

`Switch` goes round the pages of an `OSheet`, times every change of page, and keeps three figures: `total`, `worst` and `switches`. At the end it prints the mean and the worst over all of them. The page numbers are known inside the loop, but nothing stores a time against them. By the time the summary is printed, the information about which page was slow is already gone.

The measured interval also covers two kinds of work. It starts before `SetActivePage`, which saves and leaves the old page and loads the next one, and it ends after `app.processEvents()`, which the existing comment calls the repaint of the new page. A slow check or load needs a different remedy from a slow paint, yet `dt` adds them together. One extra clock reading between the two calls is enough to separate them.

The natural unit to report is the step from one page to the next, not a single page. The loop always chooses the next page as the active index plus one, modulo the page count. Page 3 is therefore always left for page 4, and the last page for page 0. The checks made on leaving belong to the old page and the loading belongs to the new one, so a row labelled with only one of them would blame the wrong page part of the time. I index the sums by the page being left and print both numbers.

For each step I keep the summed load time, the summed repaint time, the number of switches, the worst combined time, and the round in which that worst time fell. The round matters because the first visit to a page probably includes one-time work such as layout and font set-up. A worst time in round 1 suggests that cause, while one in a later round points to something else. Keeping every sample would allow percentiles as well, but that goes beyond the question here, and a few running sums per step are enough.

I considered printing the breakdown under `switch` itself. That would change the output of a command somebody may compare between builds, and the single summary line is handy for that. A flag after the round count is also awkward, because the count is optional: with `switch pages`, the word would go through `std::atoi` and become 0 rounds. A separate command word with its own optional N avoids both problems, and it can share the function through one boolean parameter.

Take two rounds as an example, and suppose the step from page 3 to page 4 needs 2 ms to load and 4 ms to repaint in the first round, then 1 ms and 3 ms in the second. At present these add 6 ms and 4 ms to `total`. If 6 ms is the largest value, the summary says worst 6.000 ms and names no page. The new row for page 3 to 4 gives a mean of 5.000 ms, made up of load 1.500 and repaint 3.500, and a worst of 6.000 ms in round 1.

On the command line, `pages 2` currently matches neither `open` nor `switch`, so the program prints the usage text and returns 2. Afterwards it runs two rounds. The sheet has eight pages in its tab order, so that makes 16 switches and eight rows, each built from two samples. Without N, `pages` uses 50 rounds, the same default as `switch`, so the two commands can be compared directly. The usage text and the opening comment have to mention the new word too.

The summary must keep its meaning. `dt` still runs from the same start to the end of `processEvents()`, and `total`, `worst` and `switches` are still updated from it. The only addition inside the interval is one reading of the steady clock, which is negligible beside loading and painting a page. The sums per step are updated after the final clock reading, so their cost does not enter the switch being measured. I collect them for both commands, so both run the same loop, and only the printing depends on the command.

A round count of 0 needs a little care. The summary then divides a zero `total` by zero `switches` and prints a value that is not a number, which `switch 0` already does, and I leave that alone. For the breakdown, a step that was never timed has no mean, so its row is skipped and `pages 0` prints only the summary. If a page refuses to be left, the function still reports it and returns 1 before the summary, so no partial breakdown appears.

I print page numbers instead of tab titles. The existing message about a page that refuses to be left already counts pages from 0 by the active index, and the breakdown should use the same numbering. Titles would have to come from the tab widget inside the sheet, which is a private member, and searching the widget tree for it would tie the benchmark to the way the dialog is built. The numbers follow the tab order, so they are easy to match to a page.

This program is run by hand, so I would check it the same way. `switch 1` should print its single summary line and nothing more. `pages 1` should print that line followed by one row for every page, the last row going back to page 0, with round 1 in each row. With more rounds, load and repaint should add up to the row's mean apart from rounding, and the largest worst time among the rows should equal the worst time in the summary, again apart from rounding.

@@ -8,6 +8,11 @@
 //   vorn_sheet_bench switch [N]      leaving one page (its checks) and loading
 //                                    the next, N times round every page:
 //                                    mean and worst per switch (offscreen)
+//   vorn_sheet_bench pages [N]       the same run and summary, then a line for
+//                                    each step from a page to the next: its
+//                                    mean, split into loading (with the checks
+//                                    of the page left) and repaint, its worst
+//                                    and the round that was in
 #include "BenchProcess.h"
 #include "BenchUnit.h"
 #include "app/OAppCore.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -55,7 +61,46 @@
     return 0;
 }
 
-int Switch(int argc, char** argv, int rounds)
+// The switches from one page to the next, over all rounds (seconds).
+struct OStepTimes
+{
+    double m_fLoad = 0;    // leaving the page and loading the next, summed
+    double m_fRepaint = 0; // the repaint of the next page, summed
+    double m_fWorst = 0;   // the slowest switch, both parts together
+    int m_nWorstRound = 0; // the round it was in, from 1
+    int m_nSwitches = 0;
+
+    void Add(double load, double repaint, int round)
+    {
+        m_fLoad += load;
+        m_fRepaint += repaint;
+        if (m_nSwitches == 0 || load + repaint > m_fWorst)
+        {
+            m_fWorst = load + repaint;
+            m_nWorstRound = round;
+        }
+        ++m_nSwitches;
+    }
+};
+
+// One line per step; `steps` is indexed by the page that was left.
+void PrintSteps(const std::vector<OStepTimes>& steps)
+{
+    for (size_t from = 0; from < steps.size(); ++from)
+    {
+        const OStepTimes& step = steps[from];
+        if (step.m_nSwitches == 0)
+            continue; // no rounds were run
+        const double toMeanMs = 1e3 / step.m_nSwitches;
+        std::printf("  page %zu to %zu: mean %.3f ms (load %.3f, repaint %.3f), "
+                    "worst %.3f ms in round %d\n",
+                    from, (from + 1) % steps.size(), (step.m_fLoad + step.m_fRepaint) * toMeanMs,
+                    step.m_fLoad * toMeanMs, step.m_fRepaint * toMeanMs, step.m_fWorst * 1e3,
+                    step.m_nWorstRound);
+    }
+}
+
+int Switch(int argc, char** argv, int rounds, bool perPage)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -64,24 +109,31 @@
     app.processEvents();
     double total = 0, worst = 0;
     int switches = 0;
+    std::vector<OStepTimes> steps(size_t(sheet.PageCount()));
     for (int r = 0; r < rounds; ++r)
         for (int page = 0; page < sheet.PageCount(); ++page)
         {
-            const int next = (sheet.GetActiveIndex() + 1) % sheet.PageCount();
+            const int from = sheet.GetActiveIndex();
+            const int next = (from + 1) % sheet.PageCount();
             const double t0 = BenchNow();
             if (!sheet.SetActivePage(next))
             {
                 std::fprintf(stderr, "page %d refused to be left\n", sheet.GetActiveIndex());
                 return 1;
             }
+            const double t1 = BenchNow();
             app.processEvents(); // the repaint of the new page
-            const double dt = BenchNow() - t0;
+            const double t2 = BenchNow();
+            const double dt = t2 - t0;
+            steps[size_t(from)].Add(t1 - t0, t2 - t1, r + 1);
             total += dt;
             worst = std::max(worst, dt);
             ++switches;
         }
     std::printf("page switch over %d pages: mean %.3f ms, worst %.3f ms over %d switches\n",
                 sheet.PageCount(), total / switches * 1e3, worst * 1e3, switches);
+    if (perPage)
+        PrintSteps(steps);
     return 0;
 }
 
@@ -92,7 +144,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "open") == 0)
         return Open(argc, argv, argc >= 3 ? std::atoi(argv[2]) : 19200);
     if (argc >= 2 && std::strcmp(argv[1], "switch") == 0)
-        return Switch(argc, argv, argc >= 3 ? std::atoi(argv[2]) : 50);
-    std::fputs("usage: vorn_sheet_bench open [BAUD] | switch [N]\n", stderr);
+        return Switch(argc, argv, argc >= 3 ? std::atoi(argv[2]) : 50, false);
+    if (argc >= 2 && std::strcmp(argv[1], "pages") == 0)
+        return Switch(argc, argv, argc >= 3 ? std::atoi(argv[2]) : 50, true);
+    std::fputs("usage: vorn_sheet_bench open [BAUD] | switch [N] | pages [N]\n", stderr);
     return 2;
 }
